The progress window tests do not check what the window shows when a running operation rewrites some of its texts. An operation that moves on to its next file passes empty strings for the texts it wants to keep, so a mistake there would blank the window or mix up its lines. Please cover partial rewrites, an all-empty rewrite, and a restart that does clear old lines.

StartOperation fills the window through Start with the caption "Saving" and the lines "file one", "line two", "line three" and "line four". That is only the first half of what an operation does with texts. While it runs, it rewrites them through SetTexts, whose contract in disk/progress.h is that a non-empty argument replaces its text and an empty one leaves its text alone. Start has the opposite rule and sets every text, empty ones included. The two functions take the same five strings in the same order, so their rules are easy to confuse, and the tests should pin the difference down where the user would notice it, in the dialog.

The fixture gives a test no way to look at the caption and the four lines together. That matters here, because most of what SetTexts promises concerns texts that must not change. A test that reads only the line it has just written would pass even if the other four had been blanked. I therefore want a small fixture helper that returns the window title followed by Line(0) to Line(3) as one QStringList. Every comparison then covers all five texts, and a failure prints the whole list. Separate expectations for each line would also work, but five of them after every call would bury the point of the test.

Take SetTexts("", "file two", "", "", "") right after StartOperation. The window should show "Saving", "file two", "line two", "line three", "line four". If empty arguments were copied like any other, it would show an empty caption, "file two" and three empty lines, and the new comparison would fail. Under the present lines StartOperation stops at the initial texts, so the fixture itself never exercises this. The next call gives only "second" and "third" for the middle lines, and the one after it gives "Scanning" as the caption and "fourth" as the last line. After these three calls each of the five texts has been replaced once and kept at least once, and the distinct values would also expose two lines that were swapped.

Two edge cases remain. A call with five empty strings must leave the window exactly as it was, so I compare it with the same list as the call before. Then a Start without a Hide in between, with "Saving", "file three" and three empty strings, must really empty the last three lines. Putting this next to the SetTexts cases shows that an empty string means "keep" in one function and "clear" in the other.

All the expectations concern texts, so the clock can stand still and no StepIt is needed. I leave the bar and the estimate out of this test, since SetTexts takes no argument for either. The helper needs nothing beyond the Qt types the dialog already returns, and the program itself does not have to change, because the checks follow from the documented behaviour of SetTexts and Start.

@@ -20,6 +20,12 @@
 // from a clock the test advances by hand, so the estimate of the time left is repeatable.
 class ProgressWindowTest : public ::testing::Test {
  protected:
+  // Every text the window shows now, the caption first and then the four lines. Comparing them
+  // together also catches a text that changed when it should have stayed.
+  QStringList ShownTexts() {
+    const ui::ProgressDialog& dialog = progress_.Dialog();
+    return {dialog.windowTitle(), dialog.Line(0), dialog.Line(1), dialog.Line(2), dialog.Line(3)};
+  }
   void StartOperation() {
     status().Start("Saving", "file one", "line two", "line three", "line four", true, true);
     // With Max 10 and Step 1, one StepIt is worth ten per cent of the bar.
@@ -65,6 +71,28 @@
   EXPECT_EQ(dialog.Line(0), "");
   status().Hide();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProgressWindowTest, ARunningOperationReplacesOnlyTheTextsItGives) {
+  StartOperation();
+  // An operation moving on to its next file: the first line is new, an empty text means "keep".
+  status().SetTexts("", "file two", "", "", "");
+  EXPECT_EQ(ShownTexts(),
+            (QStringList{"Saving", "file two", "line two", "line three", "line four"}));
+  // Now the middle lines and then the two ends, so that each text is replaced once and kept at
+  // least once.
+  status().SetTexts("", "", "second", "third", "");
+  EXPECT_EQ(ShownTexts(), (QStringList{"Saving", "file two", "second", "third", "line four"}));
+  status().SetTexts("Scanning", "", "", "", "fourth");
+  const QStringList replaced{"Scanning", "file two", "second", "third", "fourth"};
+  EXPECT_EQ(ShownTexts(), replaced);
+  status().SetTexts("", "", "", "", "");
+  EXPECT_EQ(ShownTexts(), replaced) << "no text given, none changed";
+
+  // Start takes the same five texts, but there an empty one clears its line.
+  status().Start("Saving", "file three", "", "", "", true, true);
+  EXPECT_EQ(ShownTexts(), (QStringList{"Saving", "file three", "", "", ""}));
+  status().Hide();
 }
 
 TEST_F(ProgressWindowTest, CancelEscAndTheCloseBoxEachCancelAndLeaveTheWindowUp) {
